Loading through readWrite reports success even when the variable passed in does not have the type that the VarType calls for. The variable keeps its old content, so the caller carries on as if the stored setting had arrived. Saving the same variable already fails. Loading should fail too in that case, for every VarType that can be read, with the message that reading already gives for an unrecognized VarType, and it should leave the variable untouched. A missing key or unparsable text must still give the converted default and success.

The problem is in readValue, the loading half of readWrite. Each supported case calls a typed reader, hands the result to setVariable, and then returns Status::ok() on the next line. The status therefore does not depend on whether anything was assigned. It says only that the VarType has a case in the switch.

That matters because setVariable can do nothing. VariableRef is a std::variant of five pointer types, and setVariable assigns only when the variant holds a pointer to exactly the type of the value it receives. For a variable of another type it returns without assigning, and since it returns void, readValue cannot learn that. VarType.h says that the variable's type must match the VarType, but nothing on the loading path reports a breach of that rule.

The saving path treats the same mistake differently. In writeValue each case asks variableValue for a value of the required type, and an empty result leads to break and then to writeValueFailure(). So a wrongly typed variable fails when it is saved and passes silently when it is loaded. One readWrite call serves both directions through its flag, so the caller gets two opposite answers about the same arguments.

Take a key with the stored text "70", loaded as VarType::Integer into a double that currently holds 0.5. Under the present lines readInteger gives 70 and setVariable looks for a qint32 pointer. It finds a double pointer instead and leaves the variable alone, and then readValue returns success. The caller goes on with 0.5 and has no sign that 70 was ever in the file. Saving that double as VarType::Integer returns the "VarType is not recognized in TEnhIniFile.WriteValue" failure.

With the new behaviour the same load still parses 70, but the store step sees that the variable is not a qint32 and returns readValueFailure(). The double still holds 0.5, which is right because there is no sensible qint32 to put there. The caller now receives a failed Status and can stop or show the message. Status is marked nodiscard, so a call that ignores the result at least draws a compiler warning.

The second example is the one that must not move. Suppose a qint32 is loaded as VarType::Integer, the key is absent and the default is 0. The reader returns 0, the types agree, 0 is assigned and the call succeeds, both now and afterwards. Absent keys and unparsable text are normal in a settings file, so they stay outside the notion of failure. The comment at the top of readValue currently says that supported types never fail on reading, and that has to be reworded because it is no longer true.

I want the type check and the assignment in one small template, storeVariable, which returns a Status. Each case then becomes a single return of storeVariable around its reader call. The type to check is deduced from what the reader returns: bool for readBool, double for the date, time and float readers, qint32 for readInteger and QString for readString. The check therefore cannot drift away from the reader beside it.

One alternative is a separate test before the switch that maps each VarType to its expected pointer type. It would leave the cases alone, but it would be a second table to keep in step with the switch, and a new VarType added in only one of the two places would go wrong. Deducing the type at the call avoids that. The cost is that the file's text is parsed before the mismatch is noticed, which is harmless because the typed readers are const.

Another alternative is to make setVariable itself report whether it assigned. That would be neat, but it lives in a shared header and other stores probably use it, so I keep this inside the INI code. I also considered calling variableValue first and discarding the result. That copies the variable's current content, and a caller who is about to load a variable may well not have initialized it. Looking only at the pointer held in the variant avoids reading an indeterminate value.

So storeVariable uses std::get_if directly, in the same form as the helpers in VarType.h. It treats a held pointer that is null as no variable, because variableValue does that on the saving side and the aim is for both directions to agree. Since this file now uses std::get_if by name, it should include the variant header itself rather than lean on VarType.h for it.

For the message I reuse readValueFailure(). Its text speaks of an unrecognized VarType, which is not a precise description of a type mismatch. However, writeValue already answers a mismatch with the corresponding text for WriteValue, and keeping the pair parallel means no new user-visible wording. A more exact message would have to be introduced on both sides to be consistent, and that is a different request from making loading honest.

As for existing callers, the settings code for an instance passes a key, a variable, a default and a type to readWrite with the write flag, and returns its Status. A variable that goes through such a call in both directions must already match its VarType, or saving it would fail today. I therefore expect correct callers to see no difference. The case that still needs checking is a variable that is only ever loaded, because saving would never have exposed a wrong type there.

ExpandString deserves a separate thought, because reading accepts it and writing does not. It shares the String case, so it needs a QString variable, and with one it keeps loading successfully. With any other variable it now fails like the rest. Currency and unknown codes keep going to the default label and fail as before, even with a qint64 variable. I leave the refusal to write ExpandString as it is, since it has nothing to do with the type of the variable.

A test should load each readable VarType into a variable of the wrong type and check three things: the Status has failed, the message is the ReadValue text, and the variable still holds the value it had before. It should cover a present key as well as an absent one, since a default must not be dropped silently either. Beside that, matching variables should be loaded with good text, with bad text and with no key, and all of those must succeed. Finally, one mismatched variable passed with the flag both ways should fail in both directions.

@@ -3,13 +3,16 @@
  * writes hold. Each reader fetches the key's text with an empty default, parses it, and returns
  * the caller's default when parsing fails. Each writer formats its value and passes it to
  * writeString. readWrite chooses readValue or writeValue by its flag, and these switch on VarType
- * to the typed methods, moving the value through setVariable and variableValue.
+ * to the typed methods, moving the value through storeVariable and variableValue. Both directions
+ * fail when the variable's type does not match the VarType.
  */
 #include "TypedIniFile.h"
 
 #include "base/TextDecoding.h"
 
 #include <QLocale>
+
+#include <variant>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // Used only as a second try when reading, so times saved without seconds still load.
 const QLatin1String ShortTimeFormat("HH:mm");
 
-// Returned by readValue for codes without a typed reader, namely Currency and unknown values.
+// Returned by readValue for codes without a typed reader, namely Currency and unknown values, and
+// for a variable whose type does not match the VarType, as writeValueFailure is for writing.
 Status readValueFailure() {
     return Status::failure(QStringLiteral("VarType is not recognized in TEnhIniFile.ReadValue"));
 }
@@ -65,6 +69,18 @@
     return time.isValid() ? time : QTime::fromString(text, ShortTimeFormat);
 }
 
+// Assigns a value that was read and reports whether the variable could take it. T comes from the
+// typed reader, so an Integer read into a double variable looks for a qint32 and fails. The
+// variable then keeps its content.
+template <class T> Status storeVariable(const VariableRef& data, const T& value) {
+    // Only the pointer is examined: the variable may not be initialized before its first load.
+    T* const* target = std::get_if<T*>(&data);
+    if (!target || !*target)
+        return readValueFailure();
+    **target = value;
+    return Status::ok();
+}
+
 } // namespace
 
 qint32 TypedIniFile::readInteger(const QString& section, const QString& key,
@@ -155,7 +171,8 @@
 
 Status TypedIniFile::readWrite(const QString& section, const QString& name, VariableRef data,
                                const QVariant& defaultValue, VarType varType, bool write) {
-    // A single call for loading or saving, chosen by the flag.
+    // A single call for loading or saving, chosen by the flag. A variable of the wrong type for
+    // varType fails either way.
     if (write)
         return writeValue(section, name, data, varType);
     return readValue(section, name, data, defaultValue, varType);
@@ -163,32 +180,26 @@
 
 Status TypedIniFile::readValue(const QString& section, const QString& name, VariableRef data,
                                const QVariant& defaultValue, VarType varType) {
-    // Supported types never fail on reading; a missing key or bad text stores the converted
-    // default instead.
+    // A missing key or bad text is not a failure: the converted default is stored instead. A
+    // supported type fails only when data does not refer to a variable of the type its reader
+    // returns.
     switch (varType) {
     case VarType::Bool:
-        setVariable(data, readBool(section, name, boolDefault(defaultValue)));
-        return Status::ok();
+        return storeVariable(data, readBool(section, name, boolDefault(defaultValue)));
     case VarType::Date:
-        setVariable(data, readDate(section, name, doubleDefault(defaultValue)));
-        return Status::ok();
+        return storeVariable(data, readDate(section, name, doubleDefault(defaultValue)));
     case VarType::Time:
-        setVariable(data, readTime(section, name, doubleDefault(defaultValue)));
-        return Status::ok();
+        return storeVariable(data, readTime(section, name, doubleDefault(defaultValue)));
     case VarType::DateTime:
-        setVariable(data, readDateTime(section, name, doubleDefault(defaultValue)));
-        return Status::ok();
+        return storeVariable(data, readDateTime(section, name, doubleDefault(defaultValue)));
     case VarType::Float:
-        setVariable(data, readFloat(section, name, doubleDefault(defaultValue)));
-        return Status::ok();
+        return storeVariable(data, readFloat(section, name, doubleDefault(defaultValue)));
     case VarType::Integer:
-        setVariable(data, readInteger(section, name, integerDefault(defaultValue)));
-        return Status::ok();
+        return storeVariable(data, readInteger(section, name, integerDefault(defaultValue)));
     case VarType::String:
     // Expand strings are read the same way as plain ones.
     case VarType::ExpandString:
-        setVariable(data, readString(section, name, stringDefault(defaultValue)));
-        return Status::ok();
+        return storeVariable(data, readString(section, name, stringDefault(defaultValue)));
     default:
         return readValueFailure(); // Currency and unknown codes
     }
@@ -231,6 +242,7 @@
         // ExpandString reads above but is not written here, so it falls through to the failure.
         break; // Currency, ExpandString and unknown codes
     }
-    // Also reached when variableValue yields no value of the requested type.
+    // Also reached when variableValue yields no value of the requested type; storeVariable reports
+    // the same mismatch when reading.
     return writeValueFailure();
 }
